The proportions tab tests never start the program from a settings file whose in-range percentages differ from the defaults. Where a file is written first, one value is out of range and the other five equal their defaults. A start-up that ignored valid stored values, or mixed up ProTit and ProTit2, would therefore pass. Add a case showing that stored in-range percentages reach their own fields, the program settings and both boards.

StoredValueBelowTheRangeStartsAsZero writes a settings file with ProTop at -15 and the other five proportions at 10, 10, 30, 35 and 10. Those five are exactly the defaults that Proportions carries in ProgramSettings.h. The file is therefore good evidence for the lower clamp, but says almost nothing about reading valid values. If start-up dropped a stored ProName of 35 and kept its default, the field would still show 35. ProBot, ProTit and ProTit2 are all 10, so exchanging any of them at reading would leave no trace here either.

What is needed is a file in which each value is accepted, differs from its own default and differs from the other five. I choose 33, 17, 0, 50, 1 and 25 for ProTop, ProBot, ProTit, ProTitL, ProName and ProTit2. With these, a start-up that ignored ProTop would show 20 where 33 is expected, and one that exchanged ProTit and ProTit2 would show 25 and 0 where 0 and 25 are expected. With the present file, both proportions read 10 whether or not they are exchanged. The values 0 and 50 also matter on their own, because they are the results that out-of-range values are brought to, so the new case shows that a stored value sitting exactly on either end is kept.

The new case needs the same file layout as the one written for the low value: Left, Top, TitleMode and TV, then the six proportions. I prefer a fixture function that takes the six percentages over another inline copy of that list, since a copy could drift in its names. StoredValueBelowTheRangeStartsAsZero can use the function as well. It passes -15, 10, 10, 30, 35 and 10, so the keys, their order and their values stay what they are now. The QSettings object is local to the function, so it is closed before start() runs, just as the inner scope ensures today. The status assertion moves along with the writing. In a helper it ends only the helper and not the calling test, but the failure is still recorded against that test.

I could instead type values, close the windows and start them again. That would test saving and loading together, and two matching mistakes in the key names could cancel each other out. Writing the file directly by key name keeps the question to loading alone.

The test should pin down three things after start(): the six fields, the values in programSettings(), and the band sizes on the preview and the TV board through expectBoardsLaidOutWith. I build the expected Proportions once and derive the array from it with stored(), so the file and the expectations cannot disagree. I leave the pixel estimates out, because the subject is which stored value ends up where, not how a percentage converts to pixels.

@@ -122,6 +122,19 @@
         return SettingsStore::filePathFor(QStringLiteral("\\Software\\Marrowgate\\") + title);
     }
 
+    // Writes the settings file as a start finds it, with these proportions in the order of stored().
+    static void writeStoredProportions(const std::array<int, 6> &values)
+    {
+        QSettings file(settingsFile(), QSettings::NativeFormat);
+        // The braced pairs deduce as std::pair<const char *, int>.
+        for (auto [name, value] : {std::pair{"Left", 324}, {"Top", 106}, {"TitleMode", 0}, {"TV", 0},
+                                   {"ProTop", values[0]}, {"ProBot", values[1]}, {"ProTit", values[2]},
+                                   {"ProTitL", values[3]}, {"ProName", values[4]}, {"ProTit2", values[5]}})
+            file.setValue(QLatin1String(name), value);
+        file.sync();
+        ASSERT_EQ(file.status(), QSettings::NoError);
+    }
+
     // Both windows as the program builds them, the TV window showing.
     void start()
     {
@@ -322,18 +335,23 @@
     EXPECT_EQ(form->FrameCorvane1->LabelBot->height(), kPreviewHeight / 2);
 }
 
+// Each value differs from its default and from the other five, so one that is ignored or lands in
+// another field shows; 0 and 50 are the ends of the range.
+TEST_F(ProportionsTab, StoredValuesInTheRangeStartInTheirOwnFields)
+{
+    const Proportions expected{33, 17, 0, 50, 1, 25};
+    writeStoredProportions(stored(expected));
+    start();
+
+    EXPECT_EQ(fieldValues(), stored(expected));
+    EXPECT_EQ(stored(programSettings().proportions()), stored(expected));
+    expectBoardsLaidOutWith(expected);
+}
+
 TEST_F(ProportionsTab, StoredValueBelowTheRangeStartsAsZero)
 {
-    {
-        QSettings file(settingsFile(), QSettings::NativeFormat);
-        // The braced pairs deduce as std::pair<const char *, int>; ProTop -15 is below the range.
-        for (auto [name, value] : {std::pair{"Left", 324}, {"Top", 106}, {"TitleMode", 0}, {"TV", 0},
-                                   {"ProTop", -15}, {"ProBot", 10}, {"ProTit", 10}, {"ProTitL", 30},
-                                   {"ProName", 35}, {"ProTit2", 10}})
-            file.setValue(QLatin1String(name), value);
-        file.sync();
-        ASSERT_EQ(file.status(), QSettings::NoError);
-    }
+    // ProTop -15 is below the range.
+    writeStoredProportions({-15, 10, 10, 30, 35, 10});
     start();
 
     EXPECT_EQ(form->seProc[0]->value(), 0);
